On short records, the B1 identification sometimes names flicker PM without any evidence for it. With 7 or 8 samples at averaging factor 3, the white/flicker split is made at factor 1, where the modified and plain Allan variances coincide. Samples that alternate between two values are called flicker PM at factor 1, and adding a linear ramp leaves that choice to rounding errors. The split should rest on a factor where R(n) carries information whenever a nearby one exists. `MeasuredR` should give NaN when the second differences are only rounding. Flicker PM stays the answer when no such ratio is found.

`B1Identification::PhaseNoise` decides between white and flicker PM from R(n), the modified over the overlapping Allan variance. Its own comment says that the two variances coincide at m = 1, so the split is made at m = 2, and it starts from `std::max<std::int64_t>(m, 2)`. The loop after that halves `at` while `at > 2` and `3 * at` exceeds the number of samples, and this halving can undo the protection.

The failing case is `at` = 3. With 8 samples, 3 * 3 > 8, so integer division takes `at` from 3 to 1 and the loop stops there. R is then 1 whatever the data hold. The header gives the expectations as 1 / m for white PM and a logarithmic formula for flicker PM, which at m = 1 come to 1 and about 0.75. Their geometric mean is about 0.87, so a ratio of 1 always falls on the flicker side. The same happens with 7 samples.

The second weakness is that one factor is tried and a NaN ends the matter. The comment promises flicker PM "where none has" a value, but the code asks a single factor. A pattern that repeats every `at` samples has no second differences at that lag, so both variances vanish there, although a neighbouring factor would show the pattern clearly. This matters most at m = 1, because the split then happens at factor 2 and a plain alternation of samples is enough to trigger it.

The third weakness sits in `RatioR`, which only checks that both deviations are greater than zero and that their ratio is finite. `RatioOf` and the `B1Identification` constructor both refuse sums of squares that are no larger than `kRounding` squared per value, because such sums describe the arithmetic and not the data. `RatioR` has no such floor. If a ramp is added to the alternating samples, the second differences at lag 2 are no longer all exactly zero but a few ulps, and the ratio of two rounding residues can then pick the noise type.

For the first point I keep the halving and stop it at 2. Jumping straight to the largest factor with 3 m <= N would match the old comment more literally, but it would change the answer for ordinary factors, and at that end the modified variance has very few terms. Halving keeps every start factor that is sound today, so the comment should describe halving instead of claiming the largest factor.

For the second point I try `at`, then `at + 1`, then `at - 1`, skipping any factor below 2 or above a third of the samples. Any component that repeats exactly at both of two consecutive lags has to be constant, so the neighbours are enough for this kind of pattern. Scanning all factors would cost far more on a long record whose values lie near the rounding floor, and it would gain little. The larger neighbour comes first because at `at` = 2 it is the only one allowed.

For the rounding floor I put the existing condition into one helper, `BeyondRounding`, and use it in `RatioOf`, in the constructor and in `RatioR`. The first two keep exactly the same comparison; in the constructor `size_` is the length of the residual. In `RatioR` the deviations are taken with tau0 = 1, so by the usual definition the plain variance is the mean squared second difference over 2 m². That makes `2.0 * step * step`, with `step` equal to m times the plain deviation, the mean square to compare for one value. Only the plain variance needs the check: if it is real and the modified one is tiny, the ratio is near zero and rightly points to white PM.

Take 20 samples alternating between +1 and -1 at m = 1. B1 comes to about 0.53, which is a phase noise. Today factor 2 gives zero variances, `RatioR` returns NaN and the answer is 1, flicker PM. With the new lines factor 3 is asked next: each second difference is four times a sample, averaging three neighbours leaves a third of it, and R is 1/9. The boundary at 3 is about 0.38, so the answer becomes 2, white PM, which suits a signal with all its power at the highest frequency.

Now take the 8 samples 1, 0, 0, 0, 0, 0, 0, 0 at m = 3. The present loop ends at factor 1, R is 1 and the answer is flicker PM. With the halving stopped at 2, the plain mean square is 1/4 and the modified one 1/12, so R is 1/3. That lies below the boundary of about 0.51 at factor 2, and the answer is white PM.

Tests should pin both examples, plus the alternating samples with a small ramp, which should give the same type as without it. `MeasuredR` at m = 2 on that ramped record should be NaN. A record of 5 samples that B1 classes as phase noise should still give flicker PM, since no factor from 2 up fits within a third of it. Factors whose ratio is usable at the start factor keep their result, because that factor is still asked first; I still have to run the existing short-record tests to confirm this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -149,6 +150,16 @@
 // data's last bits, not its noise, would decide.
 constexpr double kTie = 1e-9;
 
+// The smallest factor at which R(n) can tell white from flicker PM: at m = 1
+// the modified and the plain variance coincide, whatever the noise.
+constexpr std::int64_t kMinSplitFactor = 2;
+
+// Whether a sum of squares over count values, from data of about unit scale,
+// holds more than rounding.
+bool BeyondRounding(double squares, std::int64_t count) {
+  return squares > static_cast<double>(count) * kRounding * kRounding;
+}
+
 // The largest magnitude of x; infinite or NaN when x holds such a value.
 double Peak(std::span<const double> x) {
   double peak = 0.0;
@@ -184,7 +195,7 @@
     spread += (y[k] - mean) * (y[k] - mean);
     if (k + 1 < y.size()) steps += (y[k + 1] - y[k]) * (y[k + 1] - y[k]);
   }
-  if (!(steps > static_cast<double>(n) * kRounding * kRounding)) return std::nan("");
+  if (!BeyondRounding(steps, n)) return std::nan("");
   // s^2 = spread / (n - 1), sigma_A^2 = steps / (2 (n - 1)).
   return 2.0 * spread / steps;
 }
@@ -202,11 +213,15 @@
   return RatioOf(y);
 }
 
-// R(n) of finite data whose peak is about 1; NaN where either variance has no value.
+// R(n) of finite data whose peak is about 1; NaN where either variance has no
+// value or the second differences at m are no more than rounding.
 double RatioR(std::span<const double> x, std::int64_t m) {
   const double modified = ModifiedAllanDeviation(x, m, 1.0);
   const double plain = OverlappingAllanDeviation(x, m, 1.0);
   if (!(modified > 0.0) || !(plain > 0.0)) return std::nan("");
+  // The plain variance is the mean squared second difference over 2 m^2.
+  const double step = static_cast<double>(m) * plain;
+  if (!BeyondRounding(2.0 * step * step, 1)) return std::nan("");
   const double r = (modified / plain) * (modified / plain);
   return std::isfinite(r) ? r : std::nan("");
 }
@@ -251,7 +266,7 @@
   RemoveQuadratic(residual);
   double squares = 0.0;
   for (double v : residual) squares += v * v;
-  if (!(squares > static_cast<double>(residual.size()) * kRounding * kRounding)) return;
+  if (!BeyondRounding(squares, size_)) return;
   verdict_ = NoiseVerdict::Identified;
 }
 
@@ -284,14 +299,21 @@
 }
 
 // At m = 1 the modified and the plain variance coincide, so the split is made
-// at m = 2; past 3 m > N, where the modified variance has no value, at the
-// largest m that has one. Where none has, flicker PM is taken.
+// at kMinSplitFactor; past 3 m > N, where the modified variance has no value,
+// m is halved until it has one, but never below kMinSplitFactor. A pattern
+// that repeats at the factor so found leaves no second differences there, yet
+// it does at the factors next to it, so these are asked too. Where none of
+// them has a ratio, flicker PM is taken.
 int B1Identification::PhaseNoise(std::int64_t m) const {
-  std::int64_t at = std::max<std::int64_t>(m, 2);
-  while (at > 2 && 3 * at > static_cast<std::int64_t>(scaled_.size())) at /= 2;
-  const double r = RatioR(scaled_, at);
-  if (std::isnan(r)) return 1;
-  return PhaseNoiseFromR(r, at);
+  const std::int64_t largest = size_ / 3;
+  std::int64_t at = std::max(m, kMinSplitFactor);
+  while (at > kMinSplitFactor && at > largest) at = std::max(at / 2, kMinSplitFactor);
+  for (const std::int64_t factor : {at, at + 1, at - 1}) {
+    if (factor < kMinSplitFactor || factor > largest) continue;
+    const double r = RatioR(scaled_, factor);
+    if (!std::isnan(r)) return PhaseNoiseFromR(r, factor);
+  }
+  return 1;
 }
 
 NoiseEstimate B1Identification::At(std::int64_t m, int maxDifferences) const {
